The tests for a project's remembered and open files let some wrong results pass. The limit on remembered files is tried only at 10, the value the settings start with, and only the ends of the resulting list are compared. Reopened editors are compared against their own reported path, so a wrong path goes unnoticed.

We want other limits and a list shorter than the limit covered, with every remembered entry checked, and reopened paths verified. Please also cover a file listed twice, editors closed between two writes, and loading one project after another.

The tests around the remembered and open files look thorough at first sight, but several assertions are weaker than their names suggest. I want to find where a wrong reader would still pass, and then close those places without touching the program itself.

The clearest case is the limit test. It sets mru_file_limit to 10, loads a list with FileCount=25 and expects 10 entries. As far as I know the program, 10 is also the value that this preference has by default. The assignment therefore changes nothing, and a reader that ignored the setting and used a fixed 10 would satisfy the test.

The same test checks only the front path, the back path and the left edge of entry 0. With 25 files, the front has to be files[0] and the back files[9], but positions 1 to 8 are never looked at. If two of the middle entries changed places, MruCount() would still be 10 and both end checks would still hold.

The reopening test has a subtler problem. It compares window.opened[0] with editor(window.opened[0].path, 3), so the expected record borrows its path from the result under test. Suppose the reader opened e1.c with the placement of the third editor. The present comparison builds a record from e1.c and the number 3 and finds it equal. Compared with the record that was actually written, whose path ends in e3.c, the same result fails.

For the limit I prefer a table of cases to a few copied tests. The file already does this for section names with kNames and SectionName, and the loading steps are identical for every limit. Each row holds a name, the limit, the number of files listed and the number expected to be read. The rows are 3 of 25, 10 of 25, 20 of 25, and a limit of 10 with only 4 files.

The rows on either side of 10 are the ones that matter most. With a limit of 3, a reader fixed at 10 would return 10 entries where 3 are expected; with a limit of 20 it would return 10 where 20 are expected. The 10 of 25 row keeps the present case, so nothing that is checked today is lost. The row with 4 files shows that the lower of the two numbers decides where reading starts.

Inside the test I cut the list of created files down to the expected number and compare it with mru_paths() as a whole. For the 3 of 25 row this means f1.c, f2.c and f3.c in that order. Each entry k is written with X = k, so I also check that position i has the left edge i + 1. That covers the old check of entry 0 and ties every record's placement to its own path.

Changing a global preference to 3 or 20 needs some care, because other tests in the same process may load lists and count on the usual limit. The shared fixture probably resets the settings anyway, but I have not confirmed that. The new fixture therefore puts the limit back in its own TearDown, taking the value from a freshly constructed TIdePreferences. This also runs when the ASSERT_EQ on the count ends the test early, which a plain assignment at the end of the test body would not.

The fixture derives from ProjectFileLists and adds WithParamInterface, so source, mru_section and mru_paths remain usable in the test. A visible consequence is that the limit test gets a different suite and test name and runs once per row. Anyone who filters tests by the old name has to use the new one.

For the reopened editors I keep a copy of window.editors before it is cleared and compare against that. The expected order stays as it is: opened[0] equals the third record, opened[1] the second and opened[2] the first. The comparison of the other fields is as strict as before, since the copied records are the ones that were reported to the writer, and the path is now part of it.

A file that is listed twice is a further case worth pinning. The program's list drops an older entry when the same file is added again, and the reader goes from the highest number down. With a.c at entries 1 and 3 and b.c at entry 2, the reader adds a.c, then b.c, and then a.c again. The result must be a.c followed by b.c, with the left edge of a.c equal to 1. If the older entry survived, the list would have three paths; if the newer one were discarded, b.c would be in front.

For open editors, a falling count should decide what comes back. I write three editors, take the first away and write again. The count must then be 2, and OpenFile 1 must hold the path of the editor that used to be second. After a load, exactly the two remaining records must be reopened, the last one first. I leave out whether the old third section is still in the file, because what is reopened is the behaviour that matters here.

The last case is about switching projects. The remembered list belongs to the program and not to one project, so a load has to empty it before filling it. The first project lists a.c and b.c, and the second lists only c.c. After the second load the list must be c.c alone. A reader that only added to the list would give c.c, a.c, b.c. I assert the first project's list as well, so the second check cannot pass merely because the first load read nothing.

I deliberately stay away from limits such as 0 or a negative number, and from limits above the list's own maximum. I would have to guess the intended result for those, and a test should not settle that by accident. Every expected value here follows from the rules that the present tests and the list's documented behaviour already state, so the program should satisfy all of them as it stands, although that still has to be confirmed by running the suite.

@@ -110,6 +110,33 @@
 
 class SectionName : public ::testing::TestWithParam<NameCase> {};
 
+// The limit in the settings, the files a project lists, and how many of them are read.
+struct LimitCase {
+    const char *name;
+    int limit;
+    int count;
+    int read;
+};
+
+// The settings start with a limit of 10, so that case alone cannot show that the setting is used.
+const LimitCase kLimits[] = {
+    {"below_the_default", 3, 25, 3},
+    {"the_default", 10, 25, 10},
+    {"above_the_default", 20, 25, 20},
+    {"more_than_the_files", 10, 4, 4},
+};
+
+class RememberedLimit : public ProjectFileLists,
+                        public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void TearDown() override
+    {
+        // The settings object is the program's: the next test finds the default limit again.
+        IdePreferences().mru_file_limit = TIdePreferences().mru_file_limit;
+        ProjectFileLists::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_P(SectionName, IsThePrefixAndTheNumberAsTwoCharactersOrMore)
@@ -120,24 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(All, SectionName, ::testing::ValuesIn(kNames),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST_F(ProjectFileLists, RemembersFilesUpToTheLimitFromTheHighestNumberDown)
-{
-    std::string text = "[MRU Files]\nFileCount=25\n";
+TEST_P(RememberedLimit, IsWhereReadingStartsAndGoesDownToTheFirstEntry)
+{
+    const LimitCase &c = GetParam();
+    std::string text = "[MRU Files]\nFileCount=" + std::to_string(c.count) + "\n";
     std::vector<std::string> files;
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= c.count; ++k) {
         files.push_back(source("f" + std::to_string(k) + ".c"));
         // Entry k gets X = k, so the left edge shows which entry was read.
         text += mru_section(k, files.back(), k);
     }
-    // With a limit of 10, reading starts at entry 10 and goes down to 1. Each entry is added to
-    // the front, so entry 1 ends up first.
-    IdePreferences().mru_file_limit = 10;
+    // Reading starts at the lower of the limit and the count and goes down to 1. Each entry is
+    // added to the front, so entry 1 ends up first.
+    IdePreferences().mru_file_limit = c.limit;
     load_text(text);
-    ASSERT_EQ(MruCount(), 10) << "entries 11 to 25 are not read";
-    EXPECT_EQ(mru_paths().front(), files[0]) << "entry 1 at the front";
-    EXPECT_EQ(mru_paths().back(), files[9]);
-    EXPECT_EQ(MruGetEntry(0, false)->left, 1);
-}
+    ASSERT_EQ(MruCount(), c.read) << "entries past the limit are not read";
+    files.resize(c.read);
+    EXPECT_EQ(mru_paths(), files) << "entry 1 at the front, the others behind it in order";
+    for (int i = 0; i < c.read; ++i)
+        EXPECT_EQ(MruGetEntry(i, false)->left, i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RememberedLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(ProjectFileLists, AnEmptyPathEndsTheRemembersFilesAndAVanishedFileIsSkipped)
 {
@@ -161,6 +193,17 @@
     EXPECT_TRUE(boxes().empty()) << box_texts();
 }
 
+TEST_F(ProjectFileLists, AFileListedTwiceIsRememberedOnceAsItsLowestEntry)
+{
+    const std::string a = source("a.c"), b = source("b.c");
+    // Reading down from 3: a is added, b goes in front of it, and entry 1 puts a in front again
+    // in place of the older a.
+    load_text("[MRU Files]\nFileCount=3\n" + mru_section(1, a, 1) + mru_section(2, b, 2) +
+              mru_section(3, a, 3));
+    ASSERT_EQ(mru_paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(MruGetEntry(0, false)->left, 1) << "the placement of entry 1, not of entry 3";
+}
+
 // Every key of a remembered file; its left column is not stored.
 TEST_F(ProjectFileLists, ARememberedFileKeepsItsWindowThroughASaveAndALoad)
 {
@@ -199,13 +242,15 @@
     EXPECT_EQ(key(path, "OpenFile 2", "OpenFile 2 Top Row"), "72") << "the left column";
     EXPECT_EQ(key(path, "OpenFile 2", "OpenFile 2 WindowState"), "2");
 
+    const std::vector<sEditInfo> written = window.editors;
     window.editors.clear();
     load(path);
     ASSERT_EQ(window.opened.size(), 3u);
     // Reopening goes from the highest entry down, so the first editor written is opened last.
-    EXPECT_EQ(window.opened[0], editor(window.opened[0].path, 3)) << "entry 3 opens first";
-    EXPECT_EQ(window.opened[1], editor(window.opened[1].path, 2));
-    EXPECT_EQ(window.opened[2], editor(window.opened[2].path, 1)) << "entry 1 ends in front";
+    // Each record comes back whole, its path included.
+    EXPECT_EQ(window.opened[0], written[2]) << "entry 3 opens first";
+    EXPECT_EQ(window.opened[1], written[1]);
+    EXPECT_EQ(window.opened[2], written[0]) << "entry 1 ends in front";
 }
 
 TEST_F(ProjectFileLists, OpenFilesStopAtAGapAndSkipVanishedFiles)
@@ -218,6 +263,24 @@
               "\n[OpenFile 4]\nOpenFile 4 Path=" + (dir / "src" / "gone.c").string() + "\n");
     ASSERT_EQ(window.opened.size(), 1u);
     EXPECT_EQ(window.opened[0].path, c);
+}
+
+TEST_F(ProjectFileLists, AnEditorClosedBetweenTwoWritesIsNotReopened)
+{
+    const std::string path = write("p.kxp", "");
+    gProject = std::make_unique<TKXProject>(path);
+    for (int n = 1; n <= 3; ++n)
+        window.editors.push_back(editor(source("e" + std::to_string(n) + ".c"), n));
+    gProject->WriteMru();
+    // Without the first editor the other two move up to OpenFile 1 and OpenFile 2.
+    window.editors.erase(window.editors.begin());
+    gProject->WriteMru();
+    const std::vector<sEditInfo> left_open = window.editors;
+    EXPECT_EQ(key(path, "Open Files", "Number Open"), "2");
+    EXPECT_EQ(key(path, "OpenFile 1", "OpenFile 1 Path"), left_open[0].path);
+    window.editors.clear();
+    load(path);
+    EXPECT_EQ(window.opened, (std::vector<sEditInfo>{left_open[1], left_open[0]}));
 }
 
 // A hundred editors and more: their sections keep apart.
@@ -263,6 +326,20 @@
     EXPECT_EQ(mru_paths(), (std::vector<std::string>{a}));
 }
 
+// The list is one for the whole program, so a load empties it before filling it.
+TEST_F(ProjectFileLists, ALoadReplacesTheRememberedFilesOfTheProjectBefore)
+{
+    const std::string a = source("a.c"), b = source("b.c"), c = source("c.c");
+    const std::string first = write("first.kxp", crlf("[MRU Files]\nFileCount=2\n" +
+                                                      mru_section(1, a) + mru_section(2, b)));
+    const std::string second =
+        write("second.kxp", crlf("[MRU Files]\nFileCount=1\n" + mru_section(1, c)));
+    load(first);
+    ASSERT_EQ(mru_paths(), (std::vector<std::string>{a, b}));
+    load(second);
+    EXPECT_EQ(mru_paths(), (std::vector<std::string>{c})) << "nothing of the first project";
+}
+
 TEST_F(ProjectFileLists, AReadOnlyProjectFileIsReportedOnce)
 {
     const std::string path = write("p.kxp", "");
